Several menu tests claim that certain input ends menu mode, but they look only after the message loop has finished. The loop finishes through WM_QUIT, which ends menu mode by itself, so a menu that ignores Esc, an outside click or MM_ENDMENUMODE could still pass. The keyboard table and the tests for the outside click, F1 followed by Esc, and ending by message should verify that menus are closed and the mouse capture is free before the quit. The second-click test should verify its pull-down equally early. Please also cover F10 Esc, three Esc from a cascade, and an outside click with a cascade open.

The keyboard table runs the keys of each case with Run(c.keys), and only afterwards asks whether file, cascade and help are hidden and whether WinQueryCapture gives NULLHANDLE. Those are the right questions, but they come too late. Run adds a last step of its own that posts WM_QUIT, and it returns only when the loop has taken that message.

Menu mode has to react to WM_QUIT as well, since otherwise the loop around it would never finish. It therefore probably hides its windows and gives up the capture on that path too. After Run returns, a menu closed by the keys under test and a menu closed by the quit look the same. The cases that choose an item are less affected, because they also expect a WM_COMMAND. The cases with 0 in the chosen column expect no command, so the late checks are all they have.

Take the case "Esc Esc leaves" and suppose that the menu ignored the second Esc. The first Esc hides File, the bar stays in menu mode with the capture, and then the quit arrives. Under the present lines, the command list is empty, the three windows are hidden and the capture is probably NULLHANDLE by then, so the case passes. With a check that runs as a step after the last key, WinQueryCapture still returns a window, and the case fails under its own SCOPED_TRACE name.

The test that ends menu mode by message has the same weakness in a plainer form. It posts MM_ENDMENUMODE in the only step of its second Run and looks at file after that Run. If the message did nothing, the quit would probably close File anyway, Commands() would be empty, and the test would pass. A check before the quit finds file visible in that situation. When the message works as intended, the same check finds the menus hidden and the capture free, so the correct behaviour still passes.

The steps already offer the right moment for the check. A step runs when the program would wait and no injected input is pending, so one placed after the last key or click sees the state that this input has produced. Posted messages such as MM_ENDMENUMODE have been taken by then as well. I add a fixture method, RunUntilClosed, which appends such a step to the steps it is given and passes them on to Run.

The alternative is to write the extra step by hand in each test, but that copies the same four expectations and the reason for their timing into several places. Changing Run itself is no option, because it belongs to the shared session fixture and knows nothing of menus. A wrapper in Menus keeps the knowledge of file, cascade, help and the capture beside the handles it uses.

The four expectations move into ExpectMenusClosed, each with a short message saying what is still open or held. RunUntilClosed calls it in the appended step and once more after Run returns. The second call keeps the checks that exist today at the point where they are made now, so the early check comes on top of them and replaces none. A real failure may be reported twice, which I accept. In the table, a case that leaves a menu open still does not disturb the next one, because the quit follows the failed check.

For the click outside the menu, the existing comment says that only the last click ends menu mode. The new check holds the test to that, including the capture, which this test does not look at today. The expectation on WM_MENUEND stays as it is. It also gains weight, because the early check establishes that the menus were closed before the quit could have closed them.

The second click on an open bar item gets a narrower check. That test promises that the pull-down closes and is not opened again; it does not say whether the bar leaves menu mode at the same moment. I therefore add one step that expects file to be hidden, and leave the capture out of it. The expectation after Run stays too.

The F1 test needs only the different call. Its comment says that two Esc leave the menu as usual, yet its expectations concern just WM_HELP and WM_COMMAND, so an F1 that upset the highlight or swallowed an Esc could go unnoticed. In the test that ends by message, I also expect file to be visible before MM_ENDMENUMODE is posted, since a hidden pull-down proves little if it never opened.

Three further ways of leaving become worth pinning down once the check can tell them apart. F10 followed by Esc leaves from the bar without any pull-down having opened, so there the capture is the telling value. Three Esc after Alt+F and a step back one level at a time, from the cascade to File, then to the bar, then out. Both follow from the rule that the table already states, that Esc closes one level. They expect no command, like their neighbours with 0.

The third is a click into the client while the cascade is open, so that one click has two levels to close. Its step first expects both file and cascade to be visible, then clicks at the same point, 20, 20, that the existing outside click uses. That point lies near the lower left corner of the client, well away from the bar at the top, so the open menus should not cover it. Nothing in the platform has to change for any of this; if one of the new checks fails, it points at a menu that stays open longer than its test claims.

@@ -41,6 +41,22 @@
         ClearLog();
     }
     std::vector<Msg> Commands() const { return Only(WM_COMMAND); }
+    // Checks that no menu is shown and that the mouse is free. Menu mode holds the mouse capture;
+    // if it kept it, later clicks would still go to the menu.
+    void ExpectMenusClosed() const {
+        EXPECT_FALSE(WinIsWindowVisible(file)) << "File is still shown";
+        EXPECT_FALSE(WinIsWindowVisible(cascade)) << "the cascade is still shown";
+        EXPECT_FALSE(WinIsWindowVisible(help)) << "Help is still shown";
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE) << "the mouse is still captured";
+    }
+    // Runs the steps and checks in one more step that they have ended menu mode. A check after Run
+    // alone would come too late: Run ends its loop with WM_QUIT, and that ends menu mode as well.
+    void RunUntilClosed(std::vector<std::function<void()>> steps) {
+        steps.push_back([this] { ExpectMenusClosed(); });
+        Run(std::move(steps));
+        // Nor may anything have come back while the loop ended.
+        ExpectMenusClosed();
+    }
     HWND frame = NULLHANDLE, bar = NULLHANDLE, file = NULLHANDLE, cascade = NULLHANDLE, help = NULLHANDLE;
 };
 
@@ -77,6 +93,8 @@
          {C('f', KC_ALT), K(VK_ESC), K(VK_DOWN), K(VK_NEWLINE)},
          kOpen},
         {"Esc Esc leaves", {C('f', KC_ALT), K(VK_ESC), K(VK_ESC)}, 0},
+        {"F10 Esc leaves", {K(VK_F10), K(VK_ESC)}, 0},
+        {"three Esc leave from a cascade", {C('f', KC_ALT), C('a'), K(VK_ESC), K(VK_ESC), K(VK_ESC)}, 0},
         {"F10 twice leaves", {K(VK_F10), K(VK_F10)}, 0},
         {"F10 then bar mnemonics", {K(VK_F10), C('h'), C('i')}, kIndex},
         {"lone Alt twice leaves", {K(VK_ALT), K(VK_ALT), K(VK_DOWN), K(VK_NEWLINE)}, 0},
@@ -88,17 +106,12 @@
         // All cases share one frame, so each starts with an empty log and must leave the menu
         // closed for the next.
         ClearLog();
-        Run(c.keys);
+        // The keys themselves have to end menu mode, whether they choose an item or not.
+        RunUntilClosed(c.keys);
         std::vector<Msg> want;
         // With 0 the list stays empty, and then a command of any kind fails the case.
         if (c.chosen) want.push_back({WM_COMMAND, c.chosen, Cmd(c.chosen, CMDSRC_MENU, false)});
         EXPECT_EQ(Commands(), want) << Describe(Log());
-        EXPECT_FALSE(WinIsWindowVisible(file));
-        EXPECT_FALSE(WinIsWindowVisible(cascade));
-        EXPECT_FALSE(WinIsWindowVisible(help));
-        // Menu mode holds the mouse capture; if it kept it, later clicks would still go to the
-        // menu.
-        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
     }
 }
 
@@ -164,17 +177,29 @@
 TEST_F(Menus, MouseOnADisabledItemOrOutsideChoosesNothing) {
     // The click on Disabled must neither choose nor close. Only the last click, inside the client
     // and so outside the menu, ends menu mode.
-    Run({[&] { ClickItem(bar, kFile); }, [&] { ClickItem(file, kDisabled); },
-         [&] { EXPECT_TRUE(WinIsWindowVisible(file)) << "a disabled item leaves the menu open"; },
-         [&] { headless::Click(Client(frame), 20, 20); }});
+    RunUntilClosed({[&] { ClickItem(bar, kFile); }, [&] { ClickItem(file, kDisabled); },
+                    [&] { EXPECT_TRUE(WinIsWindowVisible(file)) << "a disabled item leaves the menu open"; },
+                    [&] { headless::Click(Client(frame), 20, 20); }});
     EXPECT_TRUE(Commands().empty()) << Describe(Log());
-    EXPECT_FALSE(WinIsWindowVisible(file));
     // WM_MENUEND shows that the application was told of the closing although nothing was chosen.
     EXPECT_FALSE(Only(WM_MENUEND).empty());
 }
 
+TEST_F(Menus, ClickOutsideClosesACascadeWithItsPullDown) {
+    // Opened by keyboard down to the cascade, so that the one click has two levels to close.
+    RunUntilClosed({C('f', KC_ALT), C('a'),
+                    [&] {
+                        EXPECT_TRUE(WinIsWindowVisible(file));
+                        EXPECT_TRUE(WinIsWindowVisible(cascade));
+                        headless::Click(Client(frame), 20, 20);
+                    }});
+    EXPECT_TRUE(Commands().empty()) << Describe(Log());
+}
+
 TEST_F(Menus, SecondClickOnTheOpenItemCloses) {
-    Run({[&] { ClickItem(bar, kFile); }, [&] { ClickItem(bar, kFile); }});
+    Run({[&] { ClickItem(bar, kFile); }, [&] { ClickItem(bar, kFile); },
+         // Looked at before Run posts its WM_QUIT, which would close the pull-down as well.
+         [&] { EXPECT_FALSE(WinIsWindowVisible(file)) << "the second click closes it"; }});
     // The second click must not open the pull-down again after closing it.
     EXPECT_FALSE(WinIsWindowVisible(file));
     EXPECT_TRUE(Commands().empty());
@@ -238,7 +263,7 @@
 TEST_F(Menus, F1OnAHighlightedItemWithoutAHelpManagerDoesNothing) {
     // Two Downs from Open put the highlight on Cascade when F1 comes. It must not count as a
     // choice, and two Esc then leave the menu as usual.
-    Run({C('f', KC_ALT), K(VK_DOWN), K(VK_DOWN), K(VK_F1), K(VK_ESC), K(VK_ESC)});
+    RunUntilClosed({C('f', KC_ALT), K(VK_DOWN), K(VK_DOWN), K(VK_F1), K(VK_ESC), K(VK_ESC)});
     EXPECT_TRUE(Only(WM_HELP).empty()) << Describe(Log());
     EXPECT_TRUE(Commands().empty());
 }
@@ -417,9 +442,12 @@
     ClearLog();
     WinPostMsg(bar, MM_STARTMENUMODE, MPFROM2SHORT(TRUE, FALSE), 0);
     // TRUE closes the pull-down along with the mode.
-    Run({[&] { WinPostMsg(bar, MM_ENDMENUMODE, MPFROM2SHORT(TRUE, FALSE), 0); }});
+    RunUntilClosed({[&] {
+        // Open until the message comes, so that the closing is the work of the message.
+        EXPECT_TRUE(WinIsWindowVisible(file));
+        WinPostMsg(bar, MM_ENDMENUMODE, MPFROM2SHORT(TRUE, FALSE), 0);
+    }});
     EXPECT_TRUE(Commands().empty());
-    EXPECT_FALSE(WinIsWindowVisible(file));
     // One for the pull-down and one for the bar, as when an item is chosen.
     EXPECT_EQ(Only(WM_MENUEND).size(), 2u);
 }
